The list fill tests hardly cover typed text that should list nothing. The dotless method text "Point" is tried only when the list box is already empty, so entries left over from an earlier fill would go unnoticed. The variable and interface method fills are not tried with malformed texts. Also unpinned are which dot ends the owner when a text has several, and that bytes above 127 and punctuation match only as they are. Please cover these cases, plus a list box with no room at all, against the present behaviour of the fills.

The fills run on whatever stands before the caret, so half-typed and malformed text is ordinary input for them. The contract in list_fills.h is short: every fill first empties the list box, the owner is the text before the first dot, a member text without a dot lists nothing, and only ASCII letters match in either case. I want the tests to hold the fills to each of those points, without changing the fills themselves.

The weakest spot is the table of method texts. Its last row is the dotless "Point", and the rows just before it, "Nobody.Init" and "point.", also expect an empty list. By the time "Point" is tried, the list box holds nothing, so comparing it with an empty list proves little about clearing.

Suppose a fill returned 0 for "Point" as soon as it found no dot, before emptying the list box. With the present rows the list box is already empty after "point.", so the row passes. If the object "Ring" is listed immediately beforehand, the same faulty fill leaves "Ring ICON_OBJECT" behind, and the comparison fails. A correct fill returns 0 and leaves no entries in both situations.

That fault would matter to a user. The engine shows the list when it holds anything, so leftover entries could be offered for a text they have nothing to do with. Checking the returned count alone cannot catch this, because the count only says how many entries the fill added.

I therefore fill the list box with one object name before every row of the table. "Ring" suits this because FillObjectList("Ring") adds exactly one entry, and an object icon can never be mistaken for a method entry. I use ASSERT_EQ for that step, since a row tested after a failed preparation would mean nothing.

The interface check has a similar gap. FillInterfaceMethodList("Point.") is expected to return 0 right after "Reflect" was listed, but nothing looks at the list box afterwards. For the fixture tests I add a small helper, ExpectCleared, which takes a fill, a text that lists something and a text that must not. It requires the first call to add entries, then checks both the zero count and the empty list box. The old zero-count check for "Point." survives inside it.

A pointer to a member function is enough for the helper, because each fill takes one std::string_view and returns std::uint32_t. I considered a parameterized test, but that would spread the texts away from the fixture data that explains them. The helper names std::string_view and std::uint32_t directly, so I include their headers instead of relying on other headers to bring them in.

The malformed texts follow the ways a line can go wrong: an empty text, a lone dot, a dot with no owner before it, a blank beside the owner, a second dot, and a name with extra letters. I try them on the method, variable and interface method fills, since each has its own entry point. "Point.INIT" joins the table as the positive counterpart: it must still list "Init ICON_RM" once, because a member prefix ignores ASCII case.

Name fills need their own texts, because they have no owner part. For them "Point." is simply a prefix ending in a dot, and no object in the fixture begins with it. A fill that stripped the dot would wrongly offer "Point". The same reasoning covers the blank before or after the name.

The fixture cannot distinguish the first dot from the last, though. "Point.Init." lists nothing under either reading there, so an empty result is weak evidence. I build a small set of records whose names contain dots: the object "Point" has the method "Init.Old", and a separate object "Point.Init" has the method "Older".

With those records, "Point.Init." must give "Init.Old ICON_SM", because the owner is "Point" and the prefix is "Init.". Splitting at the last dot would give "Older ICON_SM" instead. "Point.Init.Older" must list nothing, whereas the wrong split would find one entry. Variables and interface methods get matching records, and the name fill for "Point." now lists both dotted objects, which confirms that it takes its whole text as the prefix. Such names are unlikely in real source, but they are what makes the rule observable.

Case folding needs the same care. In Windows code page 1252 the bytes 0xC4 and 0xE4 are one letter in two cases, and a locale-aware comparison would merge them. '[' and '{' differ by the same bit as an ASCII letter's two cases, so a careless bit mask would merge those. I expect "Set" to list both "Set[" and "Set{", and "set{" to list only the latter. For members, the inherited name starting with 0xE4 must appear beside the own name starting with 0xC4. This checks duplicate detection as well as prefix matching.

A list box that refuses everything is the remaining way to end up with no entries. The present test stops at a capacity of 2, where a fill still adds something. With a capacity of 0, "Point." must return 0 and the two object names from the fill before must be gone. Raising the capacity to 1 and filling the variables must then list "X ICON_VAR", which shows that a fully refused fill does not spoil the next one.

All expectations come from the documented contract and from the fixture's described contents, so they should pass as the fills stand. I leave one question out: whether members are listed for an owner name that has records but no definition. The contract does not state that plainly enough for me to pin it here.

@@ -2,7 +2,9 @@
 // order, with which icon, and what is left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/completion_simulator.h"
@@ -31,6 +33,16 @@
   objinfo::InformationLists lists_ = test_support::FixtureFramework();
   MemoryListBox listBox_;
   ListFills fills_{lists_, listBox_};
+
+  using Fill = std::uint32_t (ListFills::*)(std::string_view);
+
+  // The text lists nothing, and what the fill of listing (which lists
+  // something) left in the list box is gone after it.
+  void ExpectCleared(Fill fill, std::string_view listing, std::string_view text) {
+    ASSERT_GT((fills_.*fill)(listing), 0u) << "'" << listing << "'";
+    EXPECT_EQ((fills_.*fill)(text), 0u) << "'" << text << "'";
+    EXPECT_TRUE(listBox_.Entries().empty()) << "'" << text << "'";
+  }
 };
 
 TEST_F(ListFillsTest, NameFillsMatchThePrefixIgnoringCaseAndListEachNameOnce) {
@@ -49,6 +61,14 @@
 
   EXPECT_EQ(fills_.FillInterfaceList("i"), 3u);
   EXPECT_EQ(Listed(listBox_), (Names{"IUnknown ICON_INTERFACE", "IShape ICON_INTERFACE", "ISelf ICON_INTERFACE"}));
+
+  // The whole text is the prefix: a dot or a blank in it is not dropped.
+  for (const char* text : {".", "Point.", " Point", "Point ", "Point.Init"}) {
+    ExpectCleared(&ListFills::FillObjectList, "", text);
+  }
+  for (const char* text : {".", "IShape.", " IShape", "IShape ", "IShapes"}) {
+    ExpectCleared(&ListFills::FillInterfaceList, "", text);
+  }
 }
 
 TEST_F(ListFillsTest, MembersOfTheObjectComeFirstThenThoseOfEachAncestor) {
@@ -80,8 +100,23 @@
       {"point.", {}},
       // No dot: nothing.
       {"Point", {}},
+      {"", {}},
+      // No owner before the dot, or a blank beside it.
+      {".", {}},
+      {".Init", {}},
+      {" Point.", {}},
+      {"Point .", {}},
+      // The whole name matches in any letter case; more than the name, a
+      // blank before it or a second dot does not.
+      {"Point.INIT", {"Init ICON_RM"}},
+      {"Point.Initial", {}},
+      {"Point. Init", {}},
+      {"Point..", {}},
+      {"Point.Init.", {}},
   };
   for (const Row& row : rows) {
+    // Each row finds an entry of another fill in the list box.
+    ASSERT_EQ(fills_.FillObjectList("Ring"), 1u);
     EXPECT_EQ(fills_.FillObjectMethodList(row.text), row.listed.size()) << row.text;
     EXPECT_EQ(Listed(listBox_), row.listed) << row.text;
   }
@@ -100,7 +135,17 @@
   EXPECT_EQ(fills_.FillInterfaceMethodList("ISelf."), 1u);
   EXPECT_EQ(Listed(listBox_), (Names{"Reflect ICON_IM"}));
   // Interfaces are looked up among the interfaces, objects among objects.
-  EXPECT_EQ(fills_.FillInterfaceMethodList("Point."), 0u);
+  ExpectCleared(&ListFills::FillInterfaceMethodList, "IShape.", "Point.");
+  ExpectCleared(&ListFills::FillVariableList, "Point.", "IShape.");
+
+  // Malformed texts list nothing here either.
+  for (const char* text : {"", ".", ".X", "Point", "point.", "Point .", "Point..", "Point.X.", "Point.Xs"}) {
+    ExpectCleared(&ListFills::FillVariableList, "Point.", text);
+  }
+  for (const char* text : {"", ".", ".Area", "IShape", "ishape.", "IShape .", "IShape..", "IShape.Area.",
+                           "IShape.Areas"}) {
+    ExpectCleared(&ListFills::FillInterfaceMethodList, "IShape.", text);
+  }
 }
 
 TEST_F(ListFillsTest, TheIconIsRewrittenByEachFill) {
@@ -117,6 +162,14 @@
   EXPECT_EQ(fills_.FillObjectMethodList("Point."), 2u);
   EXPECT_EQ(Listed(listBox_), (Names{"Init ICON_RM", "Show ICON_SM"}));
   EXPECT_EQ(fills_.FillObjectList(""), 2u);
+
+  // With room for none, the entries of the fill before are gone all the same.
+  listBox_.SetCapacity(0);
+  EXPECT_EQ(fills_.FillObjectMethodList("Point."), 0u);
+  EXPECT_TRUE(listBox_.Entries().empty());
+  listBox_.SetCapacity(1);
+  EXPECT_EQ(fills_.FillVariableList("Point."), 1u);
+  EXPECT_EQ(Listed(listBox_), (Names{"X ICON_VAR"}));
 }
 
 TEST(ListFillsEdgeTest, MissingListsAndNamelessRecordsListNothing) {
@@ -139,6 +192,60 @@
   EXPECT_EQ(fills.FillObjectMethodList("Point."), 0u);
   EXPECT_EQ(fills.FillObjectList(""), 0u);
   EXPECT_EQ(listBox.Count(), 0);
+}
+
+TEST(ListFillsEdgeTest, TheFirstDotEndsTheOwnerWhenTheTextHasSeveral) {
+  // Names with a dot in them tell the first dot of the text from the last.
+  objinfo::InformationLists lists = test_support::InformationBuilder()
+                                        .Object("Point")
+                                        .Object("Point.Init")
+                                        .Object("Point.Size")
+                                        .Method("Point", "Init.Old", 1)
+                                        .Method("Point.Init", "Older", 1)
+                                        .Variable("Point", "Size.cx", 1)
+                                        .Variable("Point.Size", "cy", 1)
+                                        .Interface("IShape")
+                                        .Interface("IShape.Area")
+                                        .InterfaceMethod("IShape", "Area.Old")
+                                        .InterfaceMethod("IShape.Area", "Older")
+                                        .Take();
+  MemoryListBox listBox;
+  ListFills fills(lists, listBox);
+  EXPECT_EQ(fills.FillObjectMethodList("Point.Init."), 1u);
+  EXPECT_EQ(Listed(listBox), (Names{"Init.Old ICON_SM"}));
+  EXPECT_EQ(fills.FillObjectMethodList("Point.Init.Older"), 0u);
+  EXPECT_EQ(fills.FillVariableList("Point.Size."), 1u);
+  EXPECT_EQ(Listed(listBox), (Names{"Size.cx ICON_VAR"}));
+  EXPECT_EQ(fills.FillVariableList("Point.Size.cy"), 0u);
+  EXPECT_EQ(fills.FillInterfaceMethodList("IShape.Area."), 1u);
+  EXPECT_EQ(Listed(listBox), (Names{"Area.Old ICON_IM"}));
+  EXPECT_EQ(fills.FillInterfaceMethodList("IShape.Area.Older"), 0u);
+  // A name fill does not split its text.
+  EXPECT_EQ(fills.FillObjectList("Point."), 2u);
+  EXPECT_EQ(Listed(listBox), (Names{"Point.Init ICON_OBJECT", "Point.Size ICON_OBJECT"}));
+}
+
+TEST(ListFillsEdgeTest, OnlyAsciiLettersMatchInEitherCase) {
+  // 0xC4 and 0xE4 are one letter in two cases in Windows code page 1252;
+  // '[' and '{' differ by the bit that tells the cases of a letter apart.
+  objinfo::InformationLists lists = test_support::InformationBuilder()
+                                        .Object("Figure")
+                                        .Object("Point", "Figure")
+                                        .Object("Set[")
+                                        .Object("Set{")
+                                        .Method("Figure", "\xE4ndern", 1)
+                                        .Method("Point", "\xC4ndern", 1)
+                                        .Take();
+  MemoryListBox listBox;
+  ListFills fills(lists, listBox);
+  EXPECT_EQ(fills.FillObjectList("Set"), 2u);
+  EXPECT_EQ(Listed(listBox), (Names{"Set[ ICON_OBJECT", "Set{ ICON_OBJECT"}));
+  EXPECT_EQ(fills.FillObjectList("set{"), 1u);
+  EXPECT_EQ(Listed(listBox), (Names{"Set{ ICON_OBJECT"}));
+  EXPECT_EQ(fills.FillObjectMethodList("Point."), 2u);
+  EXPECT_EQ(Listed(listBox), (Names{"\xC4ndern ICON_SM", "\xE4ndern ICON_SM_INHER"}));
+  EXPECT_EQ(fills.FillObjectMethodList("Point.\xE4N"), 1u);
+  EXPECT_EQ(Listed(listBox), (Names{"\xE4ndern ICON_SM_INHER"}));
 }
 
 TEST(ListFillsEdgeTest, ADeepChainListsEachLevelInOrderWithInheritedIcons) {
